A RenderTexture created while a scissor clip is active is not reliably transparent. The initial clear reaches just the pixels inside the clip, and the rest of the new picture keeps undefined contents, which can show up when it is read back or saved. A new picture should start fully transparent whatever clip is on at creation, and the caller's clip should still be on afterwards.

When the framebuffer is complete, initWithSize() calls glClearColor(0, 0, 0, 0) and then glClear(GL_COLOR_BUFFER_BIT) directly. glClear obeys the scissor test, and nothing around that call looks at the test's state. If a node creates a RenderTexture while Renderer::enableScissor() has switched the test on, the scissor box, which was meant for another target, also limits this clear. The texture's storage has undefined pixels until something writes to them, so those outside the box stay undefined. The header promises a transparent picture from create(), and that promise fails here.

RenderTexture::clear() already knows about this problem. It reads glIsEnabled(GL_SCISSOR_TEST), disables the test, clears, and enables the test again if it was on. I could call clear(0, 0, 0, 0) from initWithSize(), but clear() goes through begin() and end(), which save and replace the viewport and the projection. That is more state switching than creation needs, since the new framebuffer is already bound at that point. Copying the save and restore lines into initWithSize() would work, but the two clears could then drift apart again. I prefer one file-local helper, clearBoundFramebuffer(), that clears whatever framebuffer is bound and is used in both places.

Take create(200, 100) with the scissor test on and a box of 50 x 50 pixels at the origin. Under the present lines the clear writes 2,500 of the 20,000 pixels, and the pixel at (150, 80) holds whatever the driver left there. With the helper, the test is off during the clear, so all 20,000 pixels become (0, 0, 0, 0), and the test is on again before the previous framebuffer is bound. With the test off at creation, both versions clear the whole picture. The helper then leaves the test off, because it enables it only if glIsEnabled() answered true.

The helper never calls glScissor, so the caller's box survives along with the enable flag. An incomplete framebuffer is still not cleared, because the call stays behind the complete check. For clear() the order of GL calls does not change: the flush comes first, then the scissor handling and the clear, and end() runs last when clear() itself called begin(). The comment about the clip moves to the helper, where it explains both uses. No signature changes, so callers compile as they do now.

A test should enable the scissor test with a small box, create a larger picture, and check that pixels inside and outside the box read back as transparent. It should also check that the scissor test and its box are unchanged afterwards; Renderer::glState() reports both. Undefined storage may happen to be zero on some drivers, so the pixel check can pass there even without the fix. It still pins down the promised result. A second case should call clear() with an opaque colour under the same clip and expect that colour across the whole picture, because clear() now shares the helper.

@@ -18,6 +18,21 @@
 
 
 namespace engine {
+
+namespace {
+
+// Fills the whole of the bound framebuffer with a colour. glClear obeys the scissor test, so a clip
+// left on by the walk would leave part of the picture uncleared; the test is off for the clear and
+// then put back as it was.
+void clearBoundFramebuffer(float r, float g, float b, float a) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(r, g, b, a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   return createWith<RenderTexture>([&](RenderTexture& texture) { return texture.initWithSize(width, height); });
@@ -55,10 +70,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   generation_ = GLContext::generation();
-  if (complete) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  // The texture's storage starts with undefined pixels, so the clear has to reach all of them, even
+  // when the picture is made while a clip is on.
+  if (complete) clearBoundFramebuffer(0, 0, 0, 0);
   // Restored whether or not the framebuffer is complete, so the caller's later drawing still goes
   // to its own target.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -106,13 +120,7 @@
   const bool inside = drawing_;
   if (!inside) begin();
   Renderer::instance().flush();
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  // glClear obeys the scissor test, so a clip left on by the walk would leave part of the picture
-  // uncleared.
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  clearBoundFramebuffer(r, g, b, a);
   if (!inside) end();
 }
 
